The Classic grammar test samples too little of what the parser has to honour. Only a few stray bytes are tried inside a sequence, and input is cut only into pieces of equal size, so a long block never lands on a half-collected sequence. No row shows that a stored number is gone once its sequence has ended. Please cover each byte value outside a sequence, after ESC and inside a sequence, and cut each tested input at each position. Existing cases must stay, and the parser itself should not change.

The test parses each row in pieces of 1, 2, 3 and 4096 bytes and compares the recorded events with one literal. That is a good base, because one expected string serves several ways of feeding the same input. What it leaves thin is the choice of bytes and the choice of cuts, and both matter for a state machine whose result depends on the byte, on the state and on what has already been collected.

I start with a gap in the rows themselves. `SemicolonStoresTheNumberBefore` sends `ESC [5;10H` and then `ESC [;H`, and expects `SH:5,10 SH:1,1`. The second sequence has its own semicolon, so it overwrites the stored number whatever was left there. A parser that forgot to reset the stored number at the final letter would still pass that row.

The new row `NothingCarriesIntoTheNextSequence` closes this with `ESC [5;6H` followed by `ESC [A`. The expected events are `SH:5,6 SA:-99,1`, since the second sequence has neither a semicolon nor a digit. If the reset were lost, the second event would read `SA:5,1`, and the row would fail at once.

The bytes are the next concern. The neighbouring rows use `?`, a space, ESC and CR LF as strays inside a sequence, but range checks tend to go wrong at their borders: `/` and `:` around the digits, `@` and the backquote beside the letters. I could add a row for each border, but that only moves the sampling to the places I happen to think of. There are 256 byte values and three states, so a sweep over all of them is cheap and leaves nothing to choose.

A sweep has to show which state the byte leaves behind, not only what the byte emits. A trailing `M` does this with one character. Outside a sequence it is text, after ESC it is the carriage return, recorded as `C13`, and inside a sequence it is the final letter, which also reports the stored and the last number. No access to the parser's internal state is needed, so the test keeps to events.

Two inputs show how this works inside a sequence. `ESC [5;6` followed by `7` and `M` must give `SM:5,67`, because the digit joins the collected number. With `:` in place of `7`, the result must be `SM:-99,1`, because the stray byte discards both numbers and the sequence stays open for the `M`. The present rows contain neither input, so a digit check that let `:` through would not be noticed by the strays next to these lines.

The expectations in the sweep are written from the grammar's rules and do not call the parser's own byte tests, which are private in any case. After ESC, the result is the same as outside a sequence, with two exceptions: `[` opens a sequence, and `M` gives the carriage return before the probe `M` arrives as text. ESC needs no exception there, since a run of ESC counts as one, and the probe gives `C13` in both states.

The cuts are the other half. Equal pieces of 2 or 3 bytes never hand the parser a long block in the middle of a sequence, and 4096 delivers the input whole. The parser's block `Feed` takes a run of digits at once and limits it by the room left under 255 digits, so the interesting case is a long run arriving when part of the number is already collected. I therefore add `ParseCut`, which feeds the bytes before the cut one at a time and the rest as one block. This also puts both overloads to work on the same parser object.

`DigitsBeyond255Dropped` gains from this directly. It has 254 zeros and then `12`, and the expected number is 1. With a cut after the first hundred digits, the block begins with 156 more digits, of which 155 may be kept. Pieces of 3 never ask for more than 3 digits at a time. The cut runs from 0 up to and including the input's size, so an empty head and an empty final block are tried as well. The neighbouring new row puts `;34H` after the same long number and expects `SH:1,34`, which pins down that the bound applies to each number and not to the sequence as a whole.

Both tests need the same checks, so the loop over pieces moves into `ExpectEvents`, and the cuts go beside it. The four piece sizes stay as they are, and every present row still goes through them. The failure message keeps the name and the piece size, and the cut position or the byte value appears where it applies. I also add a row for an ESC at the end of the input: `ab` followed by ESC must record only the open `T"ab`, just as `UnfinishedWaits` records nothing for an open sequence.

The remaining touches are small. `<algorithm>` and `<cstddef>` are included directly, as the test relies on `std::size_t` and should not depend on another header for it, and the same probably goes for the algorithm header. The opening comment says what the rows and the sweep each do. The cost is modest: the longest inputs are a few hundred bytes, and the sweep's inputs have at most seven, so trying every cut remains a small amount of work.

@@ -1,7 +1,10 @@
 // The Classic grammar's events, recorded as text: T"..." a run of text (adjacent runs
-// joined), C13 a control byte, S<final>:<stored>,<last> a sequence.
+// joined), C13 a control byte, S<final>:<stored>,<last> a sequence. The rows hold the named
+// cases; the sweep after them takes each byte value in each state of the parser.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -58,6 +61,28 @@
   return recorder.Events;
 }
 
+// The bytes before the cut one at a time, the rest as one block, so that a long block meets
+// whatever state the cut leaves, and both forms of Feed work on one parser.
+std::string ParseCut(const std::string& bytes, std::size_t cut) {
+  Recorder recorder;
+  ClassicParser<Recorder> parser(recorder);
+  const auto* p = reinterpret_cast<const unsigned char*>(bytes.data());
+  for (std::size_t at = 0; at < cut; ++at) parser.Feed(p[at]);
+  parser.Feed(p + cut, bytes.size() - cut);
+  return recorder.Events;
+}
+
+void ExpectEvents(const std::string& name, const std::string& bytes, const std::string& events) {
+  // The parser must carry its state from one Feed to the next, since small pieces cut sequences
+  // in the middle. 4096 is longer than every input here, so there the input arrives whole.
+  for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
+    EXPECT_EQ(Parse(bytes, piece), events) << name << " in pieces of " << piece;
+  }
+  for (std::size_t cut = 0; cut <= bytes.size(); ++cut) {
+    EXPECT_EQ(ParseCut(bytes, cut), events) << name << " cut at " << cut;
+  }
+}
+
 TEST(EscapeParserTest, ClassicGrammar) {
   struct Row {
     const char* Name;
@@ -76,6 +101,7 @@
       {"NoNumberIsOne", "\x1b[A", "SA:-99,1 "},
       {"SemicolonStoresTheNumberBefore", "\x1b[5;10H\x1b[;H", "SH:5,10 SH:1,1 "},
       {"LaterSemicolonReplaces", "\x1b[1;2;3H", "SH:2,3 "},
+      {"NothingCarriesIntoTheNextSequence", "\x1b[5;6H\x1b[A", "SH:5,6 SA:-99,1 "},
       {"StrayByteDiscardsWhatWasCollected", "\x1b[5;?7m\x1b[3 C", "Sm:-99,7 SC:-99,1 "},
       {"EscInsideIsStray", "\x1b[4\x1b[6B", "SB:-99,6 "},
       {"ControlsInsideAreSwallowed", "\x1b[\r\n2K", "SK:-99,2 "},
@@ -86,14 +112,37 @@
        "SA:-99,5 "},
       {"LongNumberStops", "\x1b[99999999C", "SC:-99,32767 "},
       {"DigitsBeyond255Dropped", "\x1b[" + std::string(254, '0') + "12C", "SC:-99,1 "},
+      {"DigitBoundIsPerNumber", "\x1b[" + std::string(254, '0') + "12;34H", "SH:1,34 "},
       {"UnfinishedWaits", "\x1b[12;3", ""},
+      {"EscAtTheEndWaits", "ab\x1b", "T\"ab"},
   };
-  for (const Row& row : rows) {
-    // The parser must carry its state from one Feed to the next, since small pieces cut sequences
-    // in the middle. 4096 is longer than every row, so there the input arrives whole.
-    for (std::size_t piece : {std::size_t{1}, std::size_t{2}, std::size_t{3}, std::size_t{4096}}) {
-      EXPECT_EQ(Parse(row.Bytes, piece), row.Events) << row.Name << " in pieces of " << piece;
-    }
+  for (const Row& row : rows) ExpectEvents(row.Name, row.Bytes, row.Events);
+}
+
+TEST(EscapeParserTest, ClassicEveryByteInEveryState) {
+  // The M after the byte shows the state that the byte leaves: it is text in Ground, C13 after
+  // ESC, and in a sequence the final letter, which reports the numbers too.
+  for (int b = 0; b < 256; ++b) {
+    const std::string byte(1, static_cast<char>(b));
+    const std::string number = std::to_string(b);
+
+    const bool printable = b >= 32 && b != 127;
+    std::string ground = printable ? "T\"" + byte + "M" : "C" + number + " T\"M";
+    if (b == 27) ground = "C13 ";
+    ExpectEvents("Ground, byte " + number, byte + "M", ground);
+
+    // After ESC a byte is itself, but for these two.
+    std::string escape = ground;
+    if (b == '[') escape = "SM:-99,1 ";
+    if (b == 'M') escape = "C13 T\"M";
+    ExpectEvents("Escape, byte " + number, "\x1b" + byte + "M", escape);
+
+    // A stray byte discards both numbers and leaves the sequence open.
+    std::string sequence = "SM:-99,1 ";
+    if (b >= '0' && b <= '9') sequence = "SM:5,6" + byte + " ";
+    if (b == ';') sequence = "SM:6,1 ";
+    if ((b >= 'A' && b <= 'Z') || (b >= 'a' && b <= 'z')) sequence = "S" + byte + ":5,6 T\"M";
+    ExpectEvents("Sequence, byte " + number, "\x1b[5;6" + byte + "M", sequence);
   }
 }
 
